MainWindow talks to its owner through writingWindowWanted(), syncWanted() and closing(), but the tests barely hold it to that. startWriting() clicks the button after the writing window is deleted and checks just that the main window survives. A sync request is not tested, and closing() is checked for 图形按钮9 alone. Please cover these cases: the owner is asked for a writing window when there is none, and not while one exists; a sync request reaches the owner; a plain close() is announced once, like the button. A lost signal would leave the author with a dead button or a run that does not end.

MainWindow does not own the writing window and does not end the run itself. Its header leaves both to an owner, which hears about them through three signals: writingWindowWanted() when "开始码字" finds no writing window, syncWanted() for "云同步…" on the home page, and closing() when the window closes, by 图形按钮9 or any other way. If one of these is not sent, nothing crashes. The author presses a button and nothing happens, so a test has to look for the signal itself.

The last part of startWriting() shows the gap best. It deletes the writing window, clicks 图形按钮6 and then checks shown.window->isVisible(). That proves that the main window does not use a dangling pointer. It does not prove that the click had any effect, and the comment there even says that the button has nothing to show and does no harm, which is only half of what the header promises.

Suppose MainWindow::startWriting() simply returned when its writing window is null. Under the present lines the click does nothing, the main window is still visible, and the test passes. With the signals counted in the order writing window, sync, closing, the same click gives {0, 0, 0} where {1, 0, 0} is expected, so the test fails at the right place. With the documented behaviour the counts are {1, 0, 0} and it passes.

The opposite mistake matters too. While the writing window exists, hidden or already visible, the click should show it without asking the owner for another one. So I start recording before the first click and check for {0, 0, 0} just before the window is deleted. One check there covers both earlier clicks, because any signal sent by either of them would still be in the count.

closeTellsOwner() has a similar limit. It clicks 图形按钮9 and expects one closing() signal, but the header promises the signal for any other way of closing as well. If the signal were sent from the button's handler instead of the close event, the present test would still count 1 and pass. A window closed by the desktop would then tell its owner nothing, and the run would go on without a main window.

I therefore run that test over two rows, one that clicks the button and one that calls close() on the window. In the faulty case just described, the close() row gives {0, 0, 0} instead of {0, 0, 1}. Everything after the signal check applies to both rows, including that the window is no longer visible. A data function suits this better than a second copy of the body, because the two ways are meant to have the same result.

I want all three signals recorded together rather than one spy per test. A wrong connection can send the wrong signal as easily as none, for example closing() on a sync request, and a single spy would miss the extra one. A small struct with three QSignalSpy members and a counts() function keeps each expectation on one line. For closing this is stricter than today's closing.size() check, because it still demands exactly one closing() and also that the other two signals stay silent.

Being asked is only useful if the owner's answer is accepted, so a separate test plays the owner. It starts with no writing window set and connects writingWindowWanted() to a lambda that passes a replacement to setWritingWindow(). After the first click the count is {1, 0, 0} and writingWindow() returns the replacement. After the second click the replacement is visible and the count is still {1, 0, 0}.

I deliberately do not check whether the replacement is visible right after the first click. The header says that the main window asks for a new window in that case, but it does not say whether a window supplied during the signal is shown by the same click. In the running program it may well be the owner that shows it. The second click is settled either way, since by then the main window has a writing window and the button's job is to show it.

Lifetimes need some care in that test. The replacement is a local declared after the main window's holder, so it is destroyed first, while it is still set as the writing window. MainWindow keeps it in a QPointer, which becomes null when the widget is destroyed. I also pass the replacement as the context object of the connection, so the lambda that refers to it is disconnected at the same moment.

For the sync request I emit HomePage::syncClicked() directly instead of looking for the push button. The header gives that button no object name, and finding it by its caption would tie a test about signals to a piece of wording. The consequence is that this test covers the step from the page to the owner and not the button's own click. It expects {0, 1, 0}, and also that the home page stays current and the window stays enabled, since asking for sync is only a request.

No production code has to change, because each new expectation follows from what the headers document. I still have to check by running the tests that the close event is what sends closing(), which is probably the case given that MainWindow overrides closeEvent(). The comment on the deleted writing window should now also mention the question to the owner, and the summary at the top of the tests should mention these signals.

@@ -1,5 +1,5 @@
 // The main window's frame: page navigation, the decoration timer, "开始码字", the tray, closing,
-// dragging, the picture buttons and the colour flicker.
+// dragging, the picture buttons, the signals to the window's owner and the colour flicker.
 #include "pages/browser_view.h"
 #include "pages/home_page.h"
 #include "platform/gui/font_fallback.h"
@@ -43,6 +43,23 @@
     void click(const QString &button) const { clickPictureButton(button); }
     int page() const { return child<QTabWidget>(QStringLiteral("选择夹1"))->currentIndex(); }
     QTimer *flicker() const { return window->homePage()->flickerTimer(); }
+};
+
+// Records everything the main window tells its owner from the moment this is created. All three
+// signals are counted together, so a test also notices one that should not have been sent.
+struct OwnerSignals {
+    explicit OwnerSignals(MainWindow *window)
+        : writingWanted(window, &MainWindow::writingWindowWanted)
+        , syncWanted(window, &MainWindow::syncWanted)
+        , closing(window, &MainWindow::closing)
+    {
+    }
+    // How often each was sent, in the order: writing window wanted, sync wanted, closing.
+    QList<int> counts() const { return {int(writingWanted.size()), int(syncWanted.size()), int(closing.size())}; }
+
+    QSignalSpy writingWanted;
+    QSignalSpy syncWanted;
+    QSignalSpy closing;
 };
 
 } // namespace
@@ -74,6 +91,9 @@
     void labelShrinksToLargestFittingSize();
     void texturedBackgroundTilesLikeTheBrush();
     void dragByBackground();
+    void ownerSuppliesWritingWindow();
+    void syncRequestReachesOwner();
+    void closeTellsOwner_data();
     void closeTellsOwner();
     void browsersPreparedWhenEnabledAgain();
 };
@@ -269,6 +289,8 @@
     writing->setWindowTitle(QStringLiteral("码字窗口"));
     shown.window->setWritingWindow(writing);
 
+    const OwnerSignals told(shown.window);
+
     // Hidden: it comes back, and nothing else changes in the main window.
     QVERIFY(!writing->isVisible());
     QTest::mouseClick(shown.child<PictureButton>(QStringLiteral("图形按钮6")), Qt::LeftButton);
@@ -284,12 +306,16 @@
     QCOMPARE(writing->geometry(), place);
     QCOMPARE(writing->windowState(), Qt::WindowNoState);
 
-    // Gone for good: the button has nothing to show and does no harm.
+    // Neither click had to ask the owner for a window, because there was one to show.
+    QCOMPARE(told.counts(), (QList<int>{0, 0, 0}));
+
+    // Gone for good: the button has nothing to show, does no harm and asks the owner for a window.
     delete writing.data();
     // The main window was given this widget and never told of its end, so it must notice the
     // deletion by itself. A plain pointer kept there would dangle at this click.
     QTest::mouseClick(shown.child<PictureButton>(QStringLiteral("图形按钮6")), Qt::LeftButton);
     QVERIFY(shown.window->isVisible());
+    QCOMPARE(told.counts(), (QList<int>{1, 0, 0}));
 }
 
 // Follows the window state through the tray. The activations are direct calls to
@@ -491,16 +517,60 @@
     QCOMPARE(w->pos(), after);
 }
 
+// Plays the owner: it answers the question for a writing window by handing one over.
+void MainWindowTest::ownerSuppliesWritingWindow()
+{
+    Shown shown;
+    QVERIFY(!shown.window->writingWindow());
+    const OwnerSignals told(shown.window);
+    QWidget replacement;
+    connect(shown.window.data(), &MainWindow::writingWindowWanted, &replacement,
+            [&] { shown.window->setWritingWindow(&replacement); });
+
+    auto *start = shown.child<PictureButton>(QStringLiteral("图形按钮6"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(told.counts(), (QList<int>{1, 0, 0}));
+    QCOMPARE(shown.window->writingWindow(), &replacement);
+
+    // From now on there is a window to show, so the owner is not asked again.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(replacement.isVisible());
+    QCOMPARE(told.counts(), (QList<int>{1, 0, 0}));
+}
+
+// The home page's request is sent by hand, so the test does not depend on the button's caption.
+void MainWindowTest::syncRequestReachesOwner()
+{
+    Shown shown;
+    const OwnerSignals told(shown.window);
+    Q_EMIT shown.window->homePage()->syncClicked();
+    QCOMPARE(told.counts(), (QList<int>{0, 1, 0}));
+    // It is only a request: the main window itself stays as it was.
+    QCOMPARE(shown.page(), 0);
+    QVERIFY(shown.window->isEnabled());
+}
+
+void MainWindowTest::closeTellsOwner_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("close() without the button") << false;
+}
+
 void MainWindowTest::closeTellsOwner()
 {
+    QFETCH(bool, byButton);
     Shown shown;
     QPointer<QWidget> writing = new QWidget;
     shown.window->setWritingWindow(writing);
-    // Set up before the click, because a spy records only the signals sent after its creation.
-    QSignalSpy closing(shown.window.data(), &MainWindow::closing);
-    shown.click(QStringLiteral("图形按钮9"));
+    // Set up before the close, because a spy records only the signals sent after its creation.
+    const OwnerSignals told(shown.window);
+    if (byButton)
+        shown.click(QStringLiteral("图形按钮9"));
+    else
+        shown.window->close();
     // Exactly one signal for one close; an owner that ends the run on it must not be told twice.
-    QCOMPARE(closing.size(), 1);
+    QCOMPARE(told.counts(), (QList<int>{0, 0, 1}));
     QVERIFY(!shown.window->isVisible());
     // Neither window is the main window's to free: their owner ends the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
